Several of the export tests judge a click by its last log entry or by a cell count. A repeated read, a stray call before a failure, or a second click that sends its calls in the wrong order could go unnoticed. Where a click fails, is refused because the page does not fit, or follows an earlier click, the tests should pin the complete call sequence. They should also cover more failure points, the column limit on all six pages, a negative page index, and a page change between clicks. When a long grid-page log differs, the failure message should name the first differing entry.

The export handler's contract is an ordered conversation with Excel: repaint the status line, read the anchor, format a range as text, write cells, and clear the status line. The fake logs that conversation entry by entry, so a test can compare all of it. Only some of the tests do. The layout-order test builds a complete expected log, while the failure, refusal, missing-worksheet and repeated-click tests look at one entry or at the resulting cells.

The failure test shows the gap best. For "fifth value" it checks that four cells exist, that the caption still says data is being sent, and that the last log entry is not the cleared repaint. If the handler read the selection twice, or called something on the sheet after the failing put, these checks could still pass. The name FailureStopsAtTheFailingCall promises more than the body verifies.

The refusal test has the same weakness. It asserts that the last entry is the Row read and that the sheet has no cells, and the missing-worksheet test does likewise. Neither says what came before that Row read. The repeated-click test inspects text ranges and two cells, so the calls of the second click are not compared at all.

The cause is that the knowledge of the full sequence sits inside the loop body of the layout-order test. Another test that wanted it would have to copy about fifteen lines, so the others settle for Log.back(). I therefore move that construction into the Connected fixture as FullExport. It already has what is needed: the active page index, the selection's column and row, the view, and the store's names.

FullExport reads the anchor and page from the fixture's present state rather than taking arguments. That suits the tests with two clicks, because after the selection or the page changes, the same call gives the expectation for the next click. The old loop asserted that a layout exists and has a page. I keep that as a recorded failure inside FullExport, because otherwise a wrongly empty layout could match an equally empty export and pass.

The expectation still comes from LayoutPage, so these comparisons check that the handler carries out the layout faithfully and do not prove the layout itself right. For that reason I leave the literal entries in the summary test in place: the C7:D19 range, the "@" format and the first two writes. The new page-change test also gets literal expectations beside its log comparison.

Every click that finds Excel connected begins with the same six entries, one repaint and five reads. At present they are assembled from kSending and kAnchorCalls in three places. I fold both into one constant, kUpToAnchor. It serves as the starting point for a full log and as the exact log of a click refused straight after the anchor was read. The missing-worksheet case ends at the same entry, so it can be compared with the same constant.

Reporting needs attention too. The layout-order test uses EXPECT_TRUE on a plain vector comparison, which on a mismatch says only that the expression is false. EXPECT_EQ would print only the first 32 entries of each vector, which can leave out the difference for a grid page with hundreds or thousands of calls. SameLog finds the first difference with std::mismatch and returns an assertion result giving its index, both texts and both lengths. I return a result rather than failing inside the helper, so that the reported line is the caller's. The type must be written ::testing::AssertionResult, because jw::testing exists and an unqualified testing would resolve to it here.

For the failure test I give each case the number of entries expected up to and including the failing call. Take "fifth value" at C7. The six opening entries are followed by two for the range and its format, then eight for the four finished writes, then the fifth Cells get and the failing Value put, which makes 18. The present lines accept any log that does not end in the cleared repaint. The new lines accept only the first 18 entries of the full export. The fake logs a call before failing it, so the failing call belongs to that prefix.

The same arithmetic gives the other numbers. "cell busy" fails on the ninth Cells call, two of which belong to the selection, so it is the seventh sheet cell: 8 plus 12 plus 1 is 21. A failure at the last of the 26 values stops after 60 entries with 25 cells written, one entry short of the complete 61. I also add failures at the Column read, the second Cells read of the selection and the Range read. I could have derived these counts by searching the expected log for the member name, but a small table of numbers is easier to check by hand and does not repeat the fake's counting rule.

The exact prefix makes the inequality on the last entry redundant, because none of the listed counts reaches the final clearing. The click after the failure is compared as well, using LogFrom with the length at which the first click stopped. The handler has to start over from the status line there, not merely end with 26 cells on the sheet.

For the column limit, the current table leaves out page indices 2 and 4 and jumps from 689 to 16384 on index 5. Page index 2 is one column wider than the pages with index 3 to 5, like index 1, so 688 is its last starting column and 689 is refused. Index 4 fits at 689 and not at 690, and index 5 gets 690 as its nearest refused column. A refused click must leave exactly kUpToAnchor in the log and no text range on the sheet, while a fitting one must match the full export.

An index outside the pages is tested only at 6 today. The layout's contract says that nothing is formatted or written for any index outside 0 to 5, so I add -1, the other side of the range. In both cases the log is the six opening entries and the cleared repaint, and no text range is recorded. FullExport is deliberately not used there, since it treats a missing page as a mistake in the test.

The anchor test covers a moved selection but not a changed page. I add a test that exports the summary at C7, switches to page index 1 and clicks again. That page covers A1:O290 from the first cell, so from C7 it covers C7:Q296, and the 名前 heading moves from row 1, column 2 to row 7, column 4. That cell held a summary count after the first click, so the check also shows the later export overwriting the earlier one. These changes touch only the tests, and the handler should already satisfy all of them, which a run still has to confirm.

@@ -3,6 +3,8 @@
 // and where a failure stops the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/PageLayout.hpp"
 #include "tests/count_store.hpp"
 #include "tests/excel_fake.hpp"
@@ -12,12 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
-const Lines kAnchorCalls = {
-    "App.Selection get()",       "Selection.Cells get(I4 1)", "SelectionCell.Column get()",
-    "Selection.Cells get(I4 1)", "SelectionCell.Row get()",
+// How every click on a connected window begins: the status line, then the
+// calls that read the anchor.
+const Lines kUpToAnchor = {
+    "Repaint(\"EXCELへデータ送信中です\")",
+    "App.Selection get()",
+    "Selection.Cells get(I4 1)",
+    "SelectionCell.Column get()",
+    "Selection.Cells get(I4 1)",
+    "SelectionCell.Row get()",
 };
-const std::string kSending = "Repaint(\"EXCELへデータ送信中です\")";
 const std::string kCleared = "Repaint(\"\")";
+
+// Compares whole logs and reports only the first entry that differs: a grid
+// page logs too many calls to print them all.
+::testing::AssertionResult SameLog(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log entry " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g)
+           << ", wanted " << (w == want.end() ? "no entry" : *w) << "; " << got.size()
+           << " entries, wanted " << want.size();
+}
 
 // A window connected by way 1 with a counted drawing of one line on layer 2-A
 // (named "通り芯") and one circle; the log starts after the connection.
@@ -42,14 +60,38 @@
         auto it = Sheet().Cells.find({row, col});
         return it == Sheet().Cells.end() ? u"(none)" : it->second;
     }
+    // The whole log of a click that ends normally, for the page and the
+    // selection as they are set now.
+    Lines FullExport() const {
+        Lines want = kUpToAnchor;
+        const auto layout =
+            LayoutPage(form.PageControl1.ActivePageIndex, xl.SelectionColumn, xl.SelectionRow,
+                       form.View, form.JG->LayName, form.JG->LGrpName);
+        if (!layout || !layout->HasPage) {
+            ADD_FAILURE() << "no page is laid out here";
+            return want;
+        }
+        const std::string from = Utf8(layout->FromRef);
+        const std::string to = Utf8(layout->ToRef);
+        want.push_back("Sheet.Range get(BSTR \"" + from + "\", BSTR \"" + to + "\")");
+        want.push_back("Range(" + from + ":" + to + ").NumberFormatLocal put(BSTR \"@\")");
+        for (const TCellWrite& w : layout->Writes) {
+            const std::string row = std::to_string(w.Row);
+            const std::string col = std::to_string(w.Col);
+            want.push_back("Sheet.Cells get(I4 " + row + ", I4 " + col + ")");
+            want.push_back("Cell(" + row + "," + col + ").Value put(BSTR \"" + Utf8(w.Text) +
+                           "\")");
+        }
+        want.push_back(kCleared);
+        return want;
+    }
 };
 
 TEST(Export, SummaryPageAtC7) {
     Connected h(3, 7, 0);
     h.form.Button3Click();
     Lines head(h.xl.Log.begin(), h.xl.Log.begin() + 12);
-    Lines want = {kSending};
-    want.insert(want.end(), kAnchorCalls.begin(), kAnchorCalls.end());
+    Lines want = kUpToAnchor;
     want.insert(want.end(), {
                                 "Sheet.Range get(BSTR \"C7\", BSTR \"D19\")",
                                 "Range(C7:D19).NumberFormatLocal put(BSTR \"@\")",
@@ -82,24 +124,7 @@
                      ", row " + std::to_string(c.row));
         Connected h(c.col, c.row, c.page);
         h.form.Button3Click();
-        const auto layout =
-            LayoutPage(c.page, c.col, c.row, h.form.View, h.form.JG->LayName, h.form.JG->LGrpName);
-        ASSERT_TRUE(layout && layout->HasPage);
-        Lines want = {kSending};
-        want.insert(want.end(), kAnchorCalls.begin(), kAnchorCalls.end());
-        const std::string range = Utf8(layout->FromRef) + ":" + Utf8(layout->ToRef);
-        want.push_back("Sheet.Range get(BSTR \"" + Utf8(layout->FromRef) + "\", BSTR \"" +
-                       Utf8(layout->ToRef) + "\")");
-        want.push_back("Range(" + range + ").NumberFormatLocal put(BSTR \"@\")");
-        for (const TCellWrite& w : layout->Writes) {
-            const std::string rc = std::to_string(w.Row) + "," + std::to_string(w.Col);
-            want.push_back("Sheet.Cells get(I4 " + std::to_string(w.Row) + ", I4 " +
-                           std::to_string(w.Col) + ")");
-            want.push_back("Cell(" + rc + ").Value put(BSTR \"" + Utf8(w.Text) + "\")");
-        }
-        want.push_back(kCleared);
-        ASSERT_EQ(h.xl.Log.size(), want.size());
-        EXPECT_TRUE(h.xl.Log == want);
+        EXPECT_TRUE(SameLog(h.xl.Log, h.FullExport()));
     }
 }
 
@@ -113,12 +138,15 @@
 }
 
 TEST(Export, OtherPageIndexWritesNothing) {
-    Connected h(3, 7, 6);
-    h.form.Button3Click();
-    Lines want = {kSending};
-    want.insert(want.end(), kAnchorCalls.begin(), kAnchorCalls.end());
-    want.push_back(kCleared);
-    EXPECT_EQ(h.xl.Log, want);
+    for (int32_t page : {-1, 6}) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        Connected h(3, 7, page);
+        h.form.Button3Click();
+        Lines want = kUpToAnchor;
+        want.push_back(kCleared);
+        EXPECT_EQ(h.xl.Log, want);
+        EXPECT_TRUE(h.Sheet().TextRanges.empty());
+    }
 }
 
 TEST(Export, NotConnectedDoesNothing) {
@@ -137,18 +165,21 @@
         bool fits;
     } cases[] = {
         {0, 701, true}, {0, 702, false}, {1, 688, true}, {1, 689, false},
-        {3, 689, true}, {3, 690, false}, {5, 689, true}, {5, 16384, false},
+        {2, 688, true}, {2, 689, false}, {3, 689, true}, {3, 690, false},
+        {4, 689, true}, {4, 690, false}, {5, 689, true}, {5, 690, false},
+        {5, 16384, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page + 1) + " at column " + std::to_string(c.col));
         Connected h(c.col, 2, c.page);
         if (c.fits) {
             EXPECT_NO_THROW(h.form.Button3Click());
-            EXPECT_EQ(h.xl.Log.back(), kCleared);
+            EXPECT_TRUE(SameLog(h.xl.Log, h.FullExport()));
             continue;
         }
         EXPECT_THROW(h.form.Button3Click(), AutomationError);
-        EXPECT_EQ(h.xl.Log.back(), "SelectionCell.Row get()");
+        EXPECT_EQ(h.xl.Log, kUpToAnchor);
+        EXPECT_TRUE(h.Sheet().TextRanges.empty());
         EXPECT_TRUE(h.Sheet().Cells.empty());
         EXPECT_EQ(h.form.LabelM.Caption, u"EXCELへデータ送信中です");
     }
@@ -159,13 +190,18 @@
         const char* name;
         std::u16string member;
         int32_t nth;
+        int32_t logged;  // entries up to and including the failing call
         size_t cellsWritten;
     } cases[] = {
-        {"selection is no range", u"Cells", 1, 0},
-        {"no row", u"Row", 1, 0},
-        {"range refused", u"NumberFormatLocal", 1, 0},
-        {"fifth value", u"Value", 5, 4},
-        {"cell busy", u"Cells", 9, 6},
+        {"selection is no range", u"Cells", 1, 3, 0},
+        {"no column", u"Column", 1, 4, 0},
+        {"selection lost after the column", u"Cells", 2, 5, 0},
+        {"no row", u"Row", 1, 6, 0},
+        {"no range", u"Range", 1, 7, 0},
+        {"range refused", u"NumberFormatLocal", 1, 8, 0},
+        {"fifth value", u"Value", 5, 18, 4},
+        {"cell busy", u"Cells", 9, 21, 6},
+        {"last value", u"Value", 26, 60, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +215,13 @@
         }
         EXPECT_EQ(h.Sheet().Cells.size(), c.cellsWritten);
         EXPECT_EQ(h.form.LabelM.Caption, u"EXCELへデータ送信中です");
-        EXPECT_NE(h.xl.Log.back(), kCleared);
+        const Lines full = h.FullExport();
+        EXPECT_TRUE(SameLog(h.xl.Log, Lines(full.begin(), full.begin() + c.logged)));
 
         // The next click starts over and ends normally.
+        const size_t stopped = h.xl.Log.size();
         h.form.Button3Click();
+        EXPECT_TRUE(SameLog(h.xl.LogFrom(stopped), full));
         EXPECT_EQ(h.form.LabelM.Caption, u"");
         EXPECT_EQ(h.Sheet().Cells.size(), 26u);
     }
@@ -198,20 +237,34 @@
     EXPECT_THROW(h.form.ButtonExeClick(), AutomationError);
     h.xl.Log.clear();
     EXPECT_THROW(h.form.Button3Click(), AutomationError);
-    EXPECT_EQ(h.xl.Log.back(), "SelectionCell.Row get()");
+    EXPECT_EQ(h.xl.Log, kUpToAnchor);
     EXPECT_TRUE(h.xl.FirstSheet(0).Cells.empty());
 }
 
 TEST(Export, EachClickReadsTheAnchorAnew) {
     Connected h(3, 7, 0);
     h.form.Button3Click();
+    const size_t first = h.xl.Log.size();
     h.xl.SelectionColumn = 10;
     h.xl.SelectionRow = 2;
     h.form.Button3Click();
+    EXPECT_TRUE(SameLog(h.xl.LogFrom(first), h.FullExport()));
     EXPECT_EQ(h.Sheet().TextRanges, (std::vector<std::u16string>{u"C7:D19", u"J2:K14"}));
     EXPECT_EQ(h.Cell(7, 3), u"線");
     EXPECT_EQ(h.Cell(2, 10), u"線");
 }
 
+// The second page is sent over the first one, from the same anchor.
+TEST(Export, EachClickReadsThePageAnew) {
+    Connected h(3, 7, 0);
+    h.form.Button3Click();
+    const size_t first = h.xl.Log.size();
+    h.form.PageControl1.ActivePageIndex = 1;
+    h.form.Button3Click();
+    EXPECT_TRUE(SameLog(h.xl.LogFrom(first), h.FullExport()));
+    EXPECT_EQ(h.Sheet().TextRanges, (std::vector<std::u16string>{u"C7:D19", u"C7:Q296"}));
+    EXPECT_EQ(h.Cell(7, 4), u"名前");
+}
+
 }  // namespace
 }  // namespace jw::app::test
